When a group's capture times are missing or not distinct, its pictures are ordered by plain text comparison of their paths, so img10.jpg comes before img2.jpg. Numbers in the paths should count by value, so that numbered shots keep their shooting sequence.

FullPathLess is the fallback order for groups whose capture times are missing or not distinct, and it compares the two results of GetFullPath with the plain QString operator. That operator goes character by character, so a number without zero padding is ordered by its first digit instead of its value. File names are then probably the best remaining hint of the shooting sequence, and the detector's numbering of the pictures most likely follows this order, so a scrambled sequence would carry through to the resulting documents.

For img2.jpg and img10.jpg, the present comparison meets '2' against '1' and puts img10.jpg first. The new comparison takes both digit runs whole, finds one significant digit against two, and puts img2.jpg first. For img007.jpg and img10.jpg, it skips the leading zeros and again compares one digit with two, so img007.jpg stays first, as it is today.

I compare the runs by length and then by text instead of converting them to integers, because a long timestamp or serial number in a name could overflow an integer type. QCollator has a numeric mode, but its order can depend on the locale, whereas the present order depends on character codes alone. I want to keep that for everything outside the digit runs. FullPathLess keeps its name and signature, and CaptureTimeLess needs no change.

A comparator for sorting must be a strict ordering and should not leave different paths tied. The paths a01 and a1 hold the same value, so when both are exhausted without a difference the plain comparison decides, and a01 comes first as before. If only one path is exhausted, that one comes first. A test should pin down img2 before img10, a numbered folder such as set2 before set10, the a01 and a1 pair in both argument directions, and a path compared with itself giving false.

@@ -28,6 +28,41 @@
 
 namespace FindPanoramaDetail
 {
+// Compares runs of digits by value, so that "img2" precedes "img10", and other characters by code.
+bool NumberedPathLess(const QString& a, const QString& b)
+{
+    const auto skipDigits = [](const QString& s, int k, char last) {
+        while (k < s.size() && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char(last))
+            ++k;
+        return k;
+    };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int endA = skipDigits(a, i, '9'), endB = skipDigits(b, j, '9');
+        if (endA > i && endB > j) {
+            // Without leading zeros, the longer run is the larger number.
+            i = skipDigits(a, i, '0');
+            j = skipDigits(b, j, '0');
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Paths that differ in leading zeros alone still need a fixed order.
+    return a < b;
+}
+
 // Used when all pictures carry EXIF data and no two times are equal, so it never has to settle a
 // tie.
 bool CaptureTimeLess(const ImageDef* a, const ImageDef* b)
@@ -38,7 +73,8 @@
 // The fallback order, for groups whose capture times are missing or not distinct.
 bool FullPathLess(const ImageDef* a, const ImageDef* b)
 {
-    return static_cast<const ZIImageDef*>(a)->GetFullPath() < static_cast<const ZIImageDef*>(b)->GetFullPath();
+    return NumberedPathLess(static_cast<const ZIImageDef*>(a)->GetFullPath(),
+                            static_cast<const ZIImageDef*>(b)->GetFullPath());
 }
 
 // Owns the documents of a run until they are handed to the caller.
